The POST tests never check a reply whose body stops short. Cover, for both transports, a connection that closes before the announced length and a body larger than the route's limit. Each must come back as incomplete with its status kept, so that a caller never takes a fragment for a full reply.

The fixture handler gives whole answers, such as the 302 with `Content-Length: 0`, and the 404 fallback, which `FixtureHttpServer::response` builds complete with its length. The neighbouring silence test covers a server that sends nothing. Between those lies a reply that starts properly and then breaks off. `http_exchange` promises `kIncomplete` for it, both when the connection closes before the announced length and when the body is cut at the size limit. This matters for a download client's reply, because a cut piece of JSON with status 200 looks like success unless the outcome says otherwise.

The early close needs a target of its own, because `FixtureHttpServer::response` always declares the true length. For `/short` the handler writes the head by hand, announcing 22 bytes and sending the 9 bytes of `{"result"`. The server closes the connection when the handler returns, so no sleep is needed. Today a POST to `/short` falls into the last branch and gives a 404 with the body `no`; with the new branch it gives status 200 and the outcome "incomplete". The size limit needs no new target: a copy of the `two_seconds()` route with `body_limit` set to 10, sent to `/rpc`, is enough.

For that second case I expect status 409, "incomplete" and the body `<h1>409: C`, which is exactly the first ten bytes of the 22-byte conflict page. The exact text pins down that the limit cuts at the right byte and that what fits is still handed over. For the early close I check the outcome and the status but not the partial body. WinINet may report a broken read differently from a plain socket, and `HttpReply` does not spell out how many of the bytes survive, so an exact expectation there could rest on WinINet's behaviour and not on the program's.

Both cases run inside the loop over `kWays`, with `SCOPED_TRACE` naming the transport. That is worthwhile because WinINet reads the head and the framing itself and hands them back as an answer's bytes, so a short body could be mistaken for a finished one on that path alone. The 404 fallback still serves any target the handler does not know, and the other tests do not ask for `/short`, so their replies stay as they are.

@@ -48,6 +48,9 @@
     // An HTTP/1.0 redirect with an empty body. The second test expects the transport to hand back
     // this 302 rather than ask for /rpc.
     c.send("HTTP/1.0 302 Found\r\nLocation: /rpc\r\nContent-Length: 0\r\n\r\n");
+  } else if (target == "/short") {
+    // 22 bytes announced and 9 sent: the connection closes when the handler returns.
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 22\r\nConnection: close\r\n\r\n{\"result\"");
   } else {
     // Any other target gets a 404, so a wrong target shows up as a status mismatch rather than a
     // hang.
@@ -132,6 +135,25 @@
   }
 }
 
+// An answer that breaks off, and one larger than the route lets in: neither passes for whole.
+TEST(HttpPost, AnAnswerCutShortIsIncomplete) {
+  FixtureHttpServer server{FixtureHttpServer::Handler(client_like)};
+  ASSERT_TRUE(server.listening());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const HttpReply broken = http_exchange(post_to(server, "/short", "{}"), two_seconds(), {}, way.open);
+    EXPECT_STREQ(outcome_name(broken.outcome), "incomplete");
+    EXPECT_EQ(broken.status, 200);
+    // The conflict page has 22 bytes, of which this route lets in ten.
+    FetchRoute narrow = two_seconds();
+    narrow.body_limit = 10;
+    const HttpReply cut = http_exchange(post_to(server, "/rpc", "{}"), narrow, {}, way.open);
+    EXPECT_STREQ(outcome_name(cut.outcome), "incomplete");
+    EXPECT_EQ(cut.status, 409);
+    EXPECT_EQ(cut.body, "<h1>409: C");
+  }
+}
+
 // A client that does not answer, and one that is not there, within the limit.
 TEST(HttpPost, SilenceAndNobodyEndWithinTheLimit) {
   // The silent handler holds the connection without writing for up to 20 seconds. It checks
